The multi-word look-up marks the elements of a run it finds and sets their attribute, but it never says which dictionary held the entry. A caller that lists several dictionaries cannot tell which one answered. The engine request already has members for this, `foundIndex` and `result3`, and kind 14 ignores them.

After a look-up that finds at least one run, the request should give the list position (from 1) and the token of the dictionary that held the first run found, also when that entry's attribute is 0. When nothing is found, or a fault ends the look-up, both members should stay as they were passed in.

`NlpEngineKind14` takes its `EngineRequest` as an unnamed parameter, so nothing it learns can reach the request. It opens the sections, settles the elements one run after another, and sets `e.status` from the last element. `EngineRequest` documents `foundIndex` as the list position, from 1, of the dictionary that found the word, and `result3` as the token the word was found in. Those are the two facts a caller with several dictionaries lacks here, so no new interface is needed.

The information does exist for a moment. `lookUpRun` sets its `dict` argument to the index of the section that holds the run, and `settleFrom` uses that index once, to read the entry's attribute. After that the index is dropped. The fix is therefore to carry a value that is already computed out to the request, without any further searching.

That index is not the list position, though. `openSections` skips a token when it has no record or when `openMultiWord` answers false, and `m.count` grows only for the dictionaries that remain. Adding 1 to the section index would be right only when no earlier dictionary in the list was skipped. I therefore store `i + 1` in a `positions` array, at the same index as the section. The token then comes from `e.tokens` at that position less one, so the two answers cannot disagree.

One request can hold several runs, while the request has room for one dictionary, so a rule is needed. I take the first run found, in element order. Taking the last one would match the way `e.status` is formed, but the status of the last element may be a plain not-found, and then the two answers would describe different elements anyway. The first hit is also simple to state and does not change when more text follows it.

Inside `lookUpRun` the order of the search must stay as it is: every section is tried with the run as it stands, and only then is every section tried with the second step. The dictionary I report is the one whose entry supplied the attribute, so a section found by its second step counts in the same way as a direct match. I replace the two output arguments and the `bool` with one small `RunHit` that holds the section index and the entry, with `dict` at -1 when no section holds the run. The same type then also serves to remember the first hit across calls of `settleFrom`, which is why I prefer it to a third and fourth output argument.

An entry with attribute 0 is still an entry that a dictionary holds. `settleFrom` marks its run and moves past it just as it does for attribute 1, so I record the hit in both cases. Leaving such entries out would make the request look as if no dictionary had the run, although the elements say otherwise.

Faults decide when the request is written. `findMultiWord` and the attribute reader work on dictionary data, and the attribute reader is declared to raise the damage fault. If `settleFrom` wrote to the request directly, a fault in a later run would leave a dictionary named next to a damage status. I keep the first hit in a local variable of `NlpEngineKind14` and fill in the request only after the loop has finished and `e.status` is set. When there is no hit, both members are left alone; they are 0 by default in a new request.

As an example, take the tokens 3 and 7, where dictionary 3 has no multi-word section and dictionary 7 holds "hot dog", and a new request with those two words as its elements. Today the run is marked, and `foundIndex` and `result3` both stay 0. With the change, section index 0 has position 2, so `foundIndex` becomes 2 and `result3` becomes 7. If a later run in the same request is found in another dictionary, these values stay. If dictionary 7 does not hold the words either, both members remain 0 as they are today.

The element codes, the attribute bytes and `e.status` are computed from the same values as before, so existing results on the elements do not move. What remains to be checked is whether the function 26 handler passes `result3` on to the request block. It probably needs its own small step for that, and this change only makes the engine's answer available to it.

A test should pin down the skipped dictionary case, because it is the one that tells a list position from a section index. It should also cover two runs found in different dictionaries, where the first must win, an entry with attribute 0, an entry reached only through the second step, and a request without any match, where values set beforehand must survive. A damaged attribute part behind a good first run would confirm that a fault leaves both members untouched.

@@ -1,6 +1,7 @@
 // Multi-word look-up (engine kind 14): from each element, the longest run
 // of elements that a multi-word dictionary holds as one entry; each element
-// gets its outcome and, in a matched run, the entry's attribute.
+// gets its outcome and, in a matched run, the entry's attribute. The request
+// gets the dictionary that held the first run found.
 #include <cstring>
 
 #include "context/context.h"
@@ -17,6 +18,7 @@
 
 struct MultiDicts {
   MultiWordSection sections[kMaxContents];
+  uint8_t positions[kMaxContents] = {};  // each section's place in the token list, from 1
   int count = 0;
   size_t longest = 0;
   size_t mostWords = 0;
@@ -26,6 +28,7 @@
   for (uint8_t i = 0; i < e.dictCount; ++i) {
     const DictRecord* r = recordOf(*e.ctx, e.tokens[i]);
     if (!r || !openMultiWord(e, *r, m.sections[m.count])) continue;
+    m.positions[m.count] = static_cast<uint8_t>(i + 1);
     const MultiWordSection& s = m.sections[m.count++];
     // A rewrite may shorten the run: a section that asks for the second
     // step takes runs up to any entry's length.
@@ -72,19 +75,25 @@
 
 bool separator(const LX_ELEMENT& el) { return el.lx_trail == kClassJoin || el.lx_trail == kClassBreak; }
 
+// Where a run was found.
+struct RunHit {
+  int dict = -1;  // index of the section, -1: not found
+  long entry = -1;
+};
+
 // The first dictionary that holds the run: its section and the entry. The
 // dictionaries that ask for it are then searched for the run as their
 // language's letter rewrites give it.
-bool lookUpRun(Engine& e, const MultiDicts& m, const uint8_t* run, size_t length, int& dict, long& entry) {
+RunHit lookUpRun(Engine& e, const MultiDicts& m, const uint8_t* run, size_t length) {
   for (int i = 0; i < m.count; ++i) {
-    entry = findMultiWord(e, m.sections[i], run, length);
-    if (entry >= 0) return dict = i, true;
+    long entry = findMultiWord(e, m.sections[i], run, length);
+    if (entry >= 0) return {i, entry};
   }
   for (int i = 0; i < m.count; ++i) {
-    entry = NlpMultiWordSecondStep(e, m.sections[i], run, length);
-    if (entry >= 0) return dict = i, true;
+    long entry = NlpMultiWordSecondStep(e, m.sections[i], run, length);
+    if (entry >= 0) return {i, entry};
   }
-  return false;
+  return {};
 }
 
 void markRun(Engine& e, uint16_t first, uint16_t last, uint8_t attribute) {
@@ -96,9 +105,18 @@
   }
 }
 
+// Answers the dictionary of a hit in the request: its list position and its
+// token. Without a hit the request stays as it is.
+void answerDictionary(const Engine& e, const MultiDicts& m, const RunHit& hit, EngineRequest& rq) {
+  if (hit.dict < 0) return;
+  rq.foundIndex = m.positions[hit.dict];
+  rq.result3 = e.tokens[rq.foundIndex - 1];
+}
+
 // Looks up the runs from element `first`, shortening from the end: the
-// element after the last one it settled.
-uint16_t settleFrom(Engine& e, const MultiDicts& m, uint16_t first) {
+// element after the last one it settled. `firstHit` takes the hit unless an
+// earlier run already set it.
+uint16_t settleFrom(Engine& e, const MultiDicts& m, uint16_t first, RunHit& firstHit) {
   uint8_t run[multiword::kMaxEntry + 1];
   size_t ends[256];  // one per element of the run: at most an entry's words (a byte)
   uint16_t last = m.count ? buildRun(e, m, first, run, ends) : 0;
@@ -111,10 +129,11 @@
     return first + 1;
   }
   while (true) {
-    int dict = 0;
-    long entry = -1;
-    if (lookUpRun(e, m, run, ends[last - first], dict, entry)) {
-      markRun(e, first, last, NlpReadEntryAttribute(e, m.sections[dict], static_cast<uint32_t>(entry)));
+    const RunHit hit = lookUpRun(e, m, run, ends[last - first]);
+    if (hit.dict >= 0) {
+      const MultiWordSection& s = m.sections[hit.dict];
+      markRun(e, first, last, NlpReadEntryAttribute(e, s, static_cast<uint32_t>(hit.entry)));
+      if (firstHit.dict < 0) firstHit = hit;
       return last + 1;
     }
     if (last == first) break;
@@ -128,11 +147,14 @@
 
 }  // namespace
 
-void NlpEngineKind14(Engine& e, EngineRequest&) {
+void NlpEngineKind14(Engine& e, EngineRequest& rq) {
   MultiDicts m;
   openSections(e, m);
-  for (uint16_t k = 1; k <= e.elementCount; k = settleFrom(e, m, k)) e.element = k;
+  RunHit firstHit;
+  for (uint16_t k = 1; k <= e.elementCount; k = settleFrom(e, m, k, firstHit)) e.element = k;
   e.status = e.elements[e.elementCount - 1].lx_rc;  // every element is settled
+  // Only now: a fault in a later run leaves the request without a dictionary.
+  answerDictionary(e, m, firstHit, rq);
 }
 
 }  // namespace qvx::lex::engine
